The deal code states several of its rules more than once. The tax rounding decides on the sign twice. The days parser guards index arithmetic separately at each step. The deal view numbers its lines by hand and pads its labels by hand, and the peer's width is worked out from a separate literal that has to match that padding. Adding a line or widening a label therefore means correcting several places together. State each of these rules once, and keep every amount, parsed number, shown text, line position and error as it is today.

The weakness here is repetition rather than a wrong result. Four pieces of the deal code, namely `Tax`, `Peer_Image`, `Print` and `Get_Days`, each express one rule in two or more places, and the copies have to agree. I want each rule stated once, with the same output for the same input, so that a later change to the view or the parser touches one spot.

The clearest case is the view. `Print` passes the literals 1 to 13 to `view.Put` and then 15 to `view.Finish`. Inserting a value after the tag means renumbering every call below it, and the 15 has to move as well. Nothing checks this: a forgotten number makes two values share a line or leaves a gap. The numbers carry no information beyond the order of the calls, so the order alone should produce them.

The labels have a similar problem. Each literal is padded by hand so that the colon falls in the same column, and each one is 13 characters long. `Peer_Image` depends on that length through `Label_End`, written as `3 + 13`. If someone lengthens the labels and overlooks that 13, the peer is fitted to the wrong room and may no longer stop before the border. The padding and the room should come from the same constant.

So I introduce `Label_Width`, 11 columns for the name, and a `Separator` of a colon and a blank. A small `Label` function pads a name and appends the separator. `Label_End` becomes 3 + 11 + 2, which is still 16. For "Tag" the function gives three letters, eight blanks and the separator, the same 13 characters as the present literal. The longest name, "Total TTC", has 9 characters, so `resize` only ever pads here and never cuts.

In `Print`, a local lambda increments a counter and calls `view.Put` with the padded label. Its value parameter is `const auto&`, because `View_Writer` has one overload for wide values and one for 8-bit values, and both kinds occur: the name, the tag and the peer are wide, while the number and date images are not. The normal overload choice then still applies. After the peer the counter stands at 13, so `last + 2` passes 15 to `Finish` as before.

I considered a table of labels and values looped over, but it suits this code less well. The values are of two string types, so a table would need a variant or a conversion of every image to wide text. It would also compute all the images before the first one is written. The lambda keeps one call per value in the present order, and each value is still computed just before it is put.

`Peer_Image` carries two variables for one quantity. `room` may be negative and is used in the comparisons, while `columns` is the same number clamped to 0 and `Max_Screen_Extent` and is used in the cutting. The upper clamp has no effect, since `Width_Type` already refuses a width above 1024 and 17 is subtracted from it. One `room` that never goes below 0 can serve both purposes. For a window 40 wide both forms give 23, and for one 10 wide the present `room` is -7 and `columns` is 0, where the new `room` is simply 0.

The narrow window deserves a closer look, because the comparisons now see 0 instead of a negative number. A peer that takes at least one column once trimmed fails the test either way and is cut to 0 columns. Only a peer that takes no columns once trimmed behaves differently inside the function: it is returned by one of the two tests, where today it goes through `Fit_Columns` with width 0. An empty peer gives an empty text on both paths. A peer made solely of combining marks fits in 0 columns too, so I expect the same text there.

The rest of that function measures two candidates with the same expression and calls `Fit_Columns` in two return statements that differ only in their input. A `fits` lambda covers the measuring, and one `cut` text, either shortened or left as trimmed, goes through a single `Fit_Columns`. I keep the separate test on the trimmed text. `Shorten` limits the number of characters, not columns, so a text with combining marks can fit in columns and still be longer than `room`. The threshold of 16 also has to stay, since `Shorten` raises a `Range_Error` below it.

`Tax` takes the magnitude of the product, adds 5,000, divides, and then tests the sign a second time to restore it. Integer division already cuts towards zero for both signs, so it is enough to give the half the sign of the product. A total of 1,050 at a rate of 1,960 makes 2,058,000; both forms reach 2,063,000 / 10,000 = 206. A product of -5,000 gives -1 today through 10,000 / 10,000 and a sign, and -1 afterwards through -10,000 / 10,000. A product of 0 gives 0 in both.

`Get_Days` keeps the whole line and tracks four positions in it. That forces guards such as `close == 0` and `open < 2`, which exist only so that `close - 1` and `open - 2` do not wrap. If the view is cut back at each quote instead, these cases disappear. A quote at position 0 leaves an empty text, in which the next search finds nothing. The one guard left is for an empty text before `remove_suffix`, which must not be called on one. The parameter is a `std::u16string_view` taken by value, so shrinking it does not affect the caller.

Take the line create deal A 30 "Rent". Today the quotes are found at 22 and 17, `last` is 15, the blank is at 13, and the substring is "30". With the cuts, the text ends before position 17, loses the blank at 16, and what follows the last remaining blank is again "30". An opening quote at position 1 returns 0 today through `open < 2`; afterwards one character is left, it is removed, and the search for a blank fails, which also returns 0.

The error cases have to stay as well. The tests expect 0 for a line that starts with the number and a `Range_Error` for two blanks in a row before the quoted text. In the second case the blank found is the last character left, so the number is empty, and `Read_Integer` receives an empty text exactly as it does now. The character just before the opening quote is still dropped without being examined. The range check through `Days_Type::Convert` on the following line is untouched.

For tests, the existing tax and parser expectations already cover much of this. I would pin down negative products on both sides of a half, for example -4,999 giving 0 and -5,000 giving -1. For the parser, lines whose opening quote sits at 0, 1 and 2 are the useful boundaries. For the view, a comparison of the whole drawn deal at a few widths, such as 17, 32, 33 and 40, would catch a moved line, a changed label or a peer cut differently. The widths 32 and 33 leave 15 and 16 columns, which lie on either side of the shortening threshold.

@@ -9,6 +9,8 @@
 #include "classes/deallines_class.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "classes/text_record.hpp"
 #include "console/shown_text.hpp"
@@ -37,12 +39,11 @@
 
 std::int64_t Tax(std::int64_t total_ht, std::int64_t tva) {
   const std::int64_t scaled = total_ht * tva;
-  // Integer division cuts towards zero, so half the divisor is added to the magnitude and the sign
-  // put back after. A total of 1,050 at a rate of 1,960 gives 2,058,000, then 2,063,000 / 10,000 =
-  // 206, or 2.06. A product of -5,000 gives -1, where adding 5,000 to the signed value would give
-  // 0.
-  const std::int64_t magnitude = (scaled < 0 ? -scaled : scaled) + 5'000;
-  return (scaled < 0 ? -1 : 1) * (magnitude / 10'000);
+  // Integer division cuts towards zero, so half the divisor is added with the sign of the product.
+  // A total of 1,050 at a rate of 1,960 gives 2,058,000, then 2,063,000 / 10,000 = 206, or 2.06. A
+  // product of -5,000 gives -10,000 / 10,000 = -1.
+  const std::int64_t half = scaled < 0 ? -5'000 : 5'000;
+  return (scaled + half) / 10'000;
 }
 
 void Compute_Total_TTC(accoun::Account_Line_Type& line) {
@@ -113,24 +114,35 @@
 
 namespace {
 
+// Every value line of the view starts at column 3 with its label, a name blank-padded to
+// Label_Width and the separator; the value follows at once.
+constexpr int Label_Column = 3;
+constexpr int Label_Width = 11;
+constexpr std::string_view Separator = ": ";
+constexpr int Label_End = Label_Column + Label_Width + static_cast<int>(Separator.size());
+
+std::string Label(std::string_view name) {
+  std::string label(name);
+  label.resize(Label_Width, ' ');
+  label += Separator;
+  return label;
+}
+
 // The peer as wide as the view window lets it be after its label at column
 // 3: its trailing blanks go first, then its middle. Widths are the columns
 // the peer takes shown, so a wide character never reaches the border.
 std::u16string Peer_Image(std::u16string_view peer, const windows_console::Window_Type& window) {
-  constexpr long Label_End = 3 + 13;
   constexpr auto Shown = console::Colours_Type::SHOWN;
-  // A window 40 wide leaves 40 - 1 - 16 = 23 columns; a very narrow one gives a negative room,
-  // which the clamp below turns into 0.
-  const long room = static_cast<long>(window.Width) - 1 - Label_End;
-  const int columns = static_cast<int>(std::clamp<long>(room, 0, windows_console::Max_Screen_Extent));
+  // A window 40 wide leaves 40 - 1 - 16 = 23 columns; a very narrow one leaves none.
+  const int room = std::max<int>(0, window.Width - 1 - Label_End);
+  const auto fits = [room](std::u16string_view image) { return console::Shown_Columns(image, Shown) <= room; };
   const std::u16string shown = console::Shown_Text(peer, Shown);
-  if (console::Shown_Columns(shown, Shown) <= room) return shown;
+  if (fits(shown)) return shown;
   const std::u16string_view trimmed = Trimmed(shown);
-  if (console::Shown_Columns(trimmed, Shown) <= room) return std::u16string(trimmed);
+  if (fits(trimmed)) return std::u16string(trimmed);
   // Below 16 columns the text is not shortened in the middle but simply cut to the room there is.
-  if (room >= 16)
-    return std::u16string(console::Fit_Columns(outils::Shorten(trimmed, columns), columns, Shown));
-  return std::u16string(console::Fit_Columns(trimmed, columns, Shown));
+  const std::u16string cut = room >= 16 ? outils::Shorten(trimmed, room) : std::u16string(trimmed);
+  return std::u16string(console::Fit_Columns(cut, room, Shown));
 }
 
 }  // namespace
@@ -139,40 +151,45 @@
                         const windows_console::Window_Type& window, std::int32_t base) {
   const view::View_Writer view(the_window, window, base);
   const accoun::Account_Line_Type& line = object.Line;
-  view.Put(1, "Index      : ", text::Integer_Image(object.Index));
-  view.Put(2, "Name       : ", object.Name);
-  view.Put(3, "Created    : ", text_record::Calendar_Image(object.Created));
-  view.Put(4, "Date opp   : ", text_record::Calendar_Image(line.Date_Opp));
-  view.Put(5, "Date val   : ", text_record::Calendar_Image(line.Date_Val));
-  view.Put(6, "Tag        : ", line.Tag);
-  view.Put(7, "Acc_Num    : ", text::Integer_Image(line.Acc_Num));
-  view.Put(8, "Unit ht    : ", text_record::Hundredths_Image(line.Unit_HT));
-  view.Put(9, "TVA        : ", text_record::Hundredths_Image(line.TVA));
-  view.Put(10, "Quantity   : ", text::Integer_Image(line.Quantity));
-  view.Put(11, "Total Ht   : ", text_record::Hundredths_Image(line.Total_HT));
-  view.Put(12, "Total TTC  : ", text_record::Hundredths_Image(line.Total_TTC));
+  // The last line put: each value goes on the line after it.
+  std::int32_t last = 0;
+  const auto put = [&view, &last](std::string_view name, const auto& value) {
+    view.Put(++last, Label(name), value);
+  };
+  put("Index", text::Integer_Image(object.Index));
+  put("Name", object.Name);
+  put("Created", text_record::Calendar_Image(object.Created));
+  put("Date opp", text_record::Calendar_Image(line.Date_Opp));
+  put("Date val", text_record::Calendar_Image(line.Date_Val));
+  put("Tag", line.Tag);
+  put("Acc_Num", text::Integer_Image(line.Acc_Num));
+  put("Unit ht", text_record::Hundredths_Image(line.Unit_HT));
+  put("TVA", text_record::Hundredths_Image(line.TVA));
+  put("Quantity", text::Integer_Image(line.Quantity));
+  put("Total Ht", text_record::Hundredths_Image(line.Total_HT));
+  put("Total TTC", text_record::Hundredths_Image(line.Total_TTC));
   // The peer is the one text fitted to the window's width here; the other values are passed as
   // they are.
-  view.Put(13, "Peer       : ", Peer_Image(line.Peer, window));
-  return view.Finish(object, 15);
+  put("Peer", Peer_Image(line.Peer, window));
+  // One line is passed over between the values and what Finish writes.
+  return view.Finish(object, last + 2);
 }
 
 std::int32_t Get_Days(std::u16string_view line) {
-  // Searches from the right, so quotes and blanks earlier in the line do not matter. In create
-  // deal A 30 "Rent" the quotes are at 22 and 17, the number ends at 15 and the blank before it is
-  // at 13, which leaves "30".
-  const std::size_t close = line.rfind(u'"');
-  // A closing quote at 0 has nothing before it, and close - 1 would wrap round to the largest
-  // index.
-  if (close == std::u16string_view::npos || close == 0) return 0;
-  const std::size_t open = line.rfind(u'"', close - 1);
-  // At least two characters must precede the opening quote, or open - 2 below would wrap.
-  if (open == std::u16string_view::npos || open < 2) return 0;
+  // Cuts the line back from the right, so quotes and blanks earlier in it do not matter. The
+  // closing quote goes first, then the opening one, each with all that follows it: create deal A 30
+  // "Rent" is cut at 22 and then at 17.
+  for (int quote = 0; quote < 2; ++quote) {
+    const std::size_t at = line.rfind(u'"');
+    if (at == std::u16string_view::npos) return 0;
+    line = line.substr(0, at);
+  }
+  if (line.empty()) return 0;
   // The character just before the opening quote is the separating blank.
-  const std::size_t last = open - 2;
-  const std::size_t blank = line.rfind(u' ', last);
+  line.remove_suffix(1);
+  const std::size_t blank = line.rfind(u' ');
   if (blank == std::u16string_view::npos) return 0;
-  const std::int32_t days = text_record::Read_Integer(text::Narrow(line.substr(blank + 1, last - blank)));
+  const std::int32_t days = text_record::Read_Integer(text::Narrow(line.substr(blank + 1)));
   return accoun::Days_Type::Convert(days);
 }
 
